Adding a value without an offset leaves whatever its offset entry already holds, so the value can take over an offset left in a slot that counts as free. A value added without an offset, or with 0, should always end up with offset 0. In the same area, `protodesc_add_attr_name` mixes property lookup, way checking and remark recording in one body. Please rework it so that each rule can be read on its own. Statuses, messages, remarks and their order must stay the same; only the source line numbers printed in diagnostics may move.

I start with how a value and its offset reach an attribute entry. `store_value` writes the text into `attr_val[free]`, sets `attr_nr_val` and hands the index back through `n_val`. It knows nothing about offsets. `protodesc_add_attr_val_with_offset` then fetches the slot again and writes `attr_offset[n_val]` itself, while `protodesc_add_attr_val` discards the index and writes no offset at all.

So a value without an offset gets 0 only because the entry at that index happens to be 0 already. The record documents an offset of 0 as meaning none, which makes the value's meaning depend on something the storing code never establishes. I want the text and the offset written together, by the code that chose the index.

There is a concrete sequence where the present code goes wrong. A value slot counts as free while its text is absent, that is, while `str_buf` is null. Suppose `protodesc_add_attr_val_with_offset` is called on an empty attribute with an absent text and offset 4. It stores the null text at index 0, sets `attr_nr_val` to 1 and writes 4 into `attr_offset[0]`. Index 0 still counts as free.

If `protodesc_add_attr_val` then stores "v", the value lands at index 0 too, and `attr_offset[0]` still holds 4. The value now carries a pattern offset that nobody gave it. With the new `store_value`, the second call passes 0 and writes it next to the text, so "v" at index 0 has offset 0. I don't know of a caller that passes an absent text with an offset, so this is probably rare, but the guarantee costs one assignment.

The simplest shape is for `store_value` to take the offset as a parameter and drop the `n_val` output, since nobody needs the index once the offset is handled inside. Both public value functions become single calls, one passing 0 and the other passing its argument. An alternative is to have `protodesc_add_attr_val` clear the entry after storing, but that would repeat the second slot lookup and still leave two places that must agree on the index.

The overflow path needs care. When the list is full, `store_value` records the `say_values_full` remark and returns `PDATA_ERR_OVERFLOW` before it reaches any assignment. I put the offset assignment directly after the text assignment, below that return, so a refused value still changes neither list. That matches today's offset variant, where `PDATA_TRY` leaves the function before the offset is written.

`protodesc_add_rule_attr_parsed` has a branch that exists only because of the split: an offset of 0 goes to the plain function and anything else to the offset function. Once 0 is a value that is stored like any other, the branch has no purpose. I call the offset function unconditionally and replace the comment, because its claim that no offset is set for 0 stops being true.

The second part is `protodesc_add_attr_name`. Its body reads the slot's protocol, splits the way off the name, looks up the properties, compares the written way with the allowed one, refuses or narrows it, records a remark, and finally passes everything on. The way rule is the hard part to read, because it sits in nested conditions with a long `pdata_fail` call in the middle and a reassigned `way` at the end.

I split this into two helpers in the anonymous namespace. `resolve_attr_name` turns written text into a bare name, a way and a type, and `reconcile_way` holds just the rule about ways. The three results travel in a small struct, `resolved_attr_t`, whose fields default to the unknown values, as the record's own attribute struct does. The public function then resolves the name and delegates to `protodesc_add_attr_name_parsed`, which takes a name whose way is already known.

I considered moving the find-or-create step into a helper as well, but `protodesc_add_attr_name_parsed` already is that step and is a public function in its own right, which `protodesc_add_rule_attr_parsed` also calls, including when a protocol is rebuilt from its stored form. Another function beneath it would add a layer without separating anything. The transport stays `ATTR_PROTO_UNKNOWN` for written names, passed explicitly at the call.

Take an attribute whose properties allow only `ATTR_WAY_STC`, which is 2. Written as "cts-content", the split gives the name "content" and `ATTR_WAY_CTS`, which is 1. The present condition is true because the allowed way is not `ATTR_WAY_BOTH` and 1 differs from 2, and the inner test refuses it with "user way 1 != property way : 2". In `reconcile_way` the early success return is the exact negation of that outer condition, so the same input falls through to the same refusal with the same text.

Written as plain "content", the way is `ATTR_WAY_BOTH`. Today that records the `say_way_forced` remark with 2 as its number and continues with `ATTR_WAY_STC`. The helper records the same remark and then assigns through the pointer. If the properties allow `ATTR_WAY_BOTH`, or the name is written as "stc-content", both forms pass it through unchanged and silently. An unknown attribute fails before any way is compared, because the null check on `known` stays ahead of the call to `reconcile_way`.

The order of effects matters as much as the results. The forced-way remark is still recorded before `protodesc_add_attr_name_parsed` runs, so a name that is narrowed and then refused there for a full slot still produces its warning first. One might argue that a warning about an attribute that is never stored is noise, but changing that would alter what users read, and I leave it alone. What does move is the source line that diagnostics print, since it comes from `__builtin_LINE()`; anything comparing stderr literally would have to ignore that number.

For tests, the most useful new case is the stale offset: store an absent text with offset 4, then a real text without an offset, and expect `attr_offset[0]` to be 0. A second case should pass offset 0 through `protodesc_add_rule_attr_parsed` after the same setup and expect the same. For names, it is worth pinning the four way outcomes: allowed for both, matching, narrowed with one remark, and refused with its full message. The existing calls keep their signatures, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Adds attributes and their values to the rule slots of a protocol record under construction. A
- * name given as text has its way split off, is looked up in the attribute properties of the slot's
- * protocol, and has its way reconciled with the allowed one. protodesc_add_attr_name_parsed then
- * finds or creates the entry. Values go into the entry's first free value slot, with an optional
- * offset at the same index. A full value list returns PDATA_ERR_OVERFLOW and records a remark
+ * name given as text is resolved first: resolve_attr_name splits its way off and looks it up in the
+ * attribute properties of the slot's protocol, and reconcile_way holds its way against the allowed
+ * one. protodesc_add_attr_name_parsed then finds or creates the entry. Values go into the entry's
+ * first free value slot, and store_value writes the offset at the same index along with each of
+ * them, 0 for none. A full value list returns PDATA_ERR_OVERFLOW and records a remark
  * whose say function reports it. The combined protodesc_add_rule_attr* calls add the name first,
  * since the value is stored under the index it returns.
  */
@@ -32,6 +33,56 @@
                        attr_way2str(static_cast<csa_attr_way_t>(remark.number)));
 }
 
+/// What a written attribute name stands for under the protocol of its rule slot.
+struct resolved_attr_t {
+    csa_str_t name; ///< without a way prefix
+    csa_attr_way_t way = ATTR_WAY_UNKNOWN;
+    matcher_type_t type = MATCHER_TYPE_UNKNOWN;
+};
+
+/// Holds the way that the user wrote against the one that the properties allow. On success `way`
+/// is the way to store the attribute with.
+pdata_status_t reconcile_way(protodesc_build_t *pb, csa_str_t protocol, csa_str_t name,
+                             csa_attr_way_t allowed, csa_attr_way_t *way)
+{
+    // A property way of ATTR_WAY_BOTH accepts any user way; otherwise only a matching way passes
+    // unchanged.
+    if (allowed == ATTR_WAY_BOTH || *way == allowed)
+        return PDATA_SUCCESS;
+    // An explicit mismatching way is refused.
+    if (*way != ATTR_WAY_BOTH)
+        return pdata_fail(PDATA_ERR_PROTODESC_ATTR,
+                          "protocol: %.*s attribute %.*s:%.*s user way %d != property way : %d",
+                          shown(pb->pb_name), pb->pb_name.str_buf, shown(protocol),
+                          protocol.str_buf, shown(name), name.str_buf, static_cast<int>(*way),
+                          static_cast<int>(allowed));
+    // A user way of ATTR_WAY_BOTH is narrowed to the property's way, with a warning remark.
+    protodesc_remark(pb, {say_way_forced, pb->pb_name, protocol, name, allowed});
+    *way = allowed;
+    return PDATA_SUCCESS;
+}
+
+/// Resolves a written attribute name into its bare name, its way and its type. No entry of the
+/// slot is looked at or created.
+pdata_status_t resolve_attr_name(protodesc_build_t *pb, uint32_t n_rule, csa_str_t written,
+                                 resolved_attr_t *attr)
+{
+    // Properties are looked up under the protocol of the rule slot, not under the protocol being
+    // built.
+    const csa_str_t protocol = protodesc_slot(pb, n_rule).rule_protocol;
+    std::string_view bare = csa_str_view(written);
+    // What is left in bare after the way is taken off becomes the name that is looked up and
+    // stored.
+    attr->way = attr_way_split(bare);
+    attr->name = csa_str(bare);
+    const pdb_attr_properties_t *known = pdb_get_attr_properties(protocol, attr->name);
+    if (known == nullptr)
+        return pdata_fail(PDATA_ERR_PROTODESC_ATTR, "unknown WAY for %.*s:%.*s", shown(protocol),
+                          protocol.str_buf, shown(attr->name), attr->name.str_buf);
+    attr->type = known->proper_type;
+    return reconcile_way(pb, protocol, attr->name, known->proper_allowed_way, &attr->way);
+}
+
 // The remark's number holds pi_max_attr_val, the bound of values per attribute.
 void say_values_full(const protodesc_remark_t &remark)
 {
@@ -40,9 +91,10 @@
                      shown(remark.protocol), remark.protocol.str_buf);
 }
 
-/// Stores a value in the first free value slot of an attribute and gives the slot.
+/// Stores a value and its pattern offset, 0 for none, in the first free value slot of an
+/// attribute.
 pdata_status_t store_value(protodesc_build_t *pb, uint32_t n_rule, csa_str_t attr_val,
-                           uint32_t n_attr, uint32_t *n_val)
+                           uint32_t offset, uint32_t n_attr)
 {
     attrdesc_build_t &attr = protodesc_slot(pb, n_rule).rule_attr[n_attr];
     uint32_t free = 0;
@@ -57,9 +109,10 @@
         return PDATA_ERR_OVERFLOW;
     }
     attr.attr_val[free] = attr_val;
+    // The offset is written even when it is 0, so that the value never takes over an older one.
+    attr.attr_offset[free] = offset;
     // The count follows the slot just filled: storing at 2 sets attr_nr_val to 3.
     attr.attr_nr_val = free + 1;
-    *n_val = free;
     return PDATA_SUCCESS;
 }
 
@@ -68,35 +121,10 @@
 pdata_status_t protodesc_add_attr_name(protodesc_build_t *pb, csa_str_t attr_name, uint32_t n_rule,
                                        uint32_t *n_attr)
 {
-    // Properties are looked up under the protocol of the rule slot, not under the protocol being
-    // built.
-    const csa_str_t protocol = protodesc_slot(pb, n_rule).rule_protocol;
-    std::string_view bare = csa_str_view(attr_name);
-    // What is left in bare after the way is taken off becomes the name that is looked up and
-    // stored.
-    csa_attr_way_t way = attr_way_split(bare);
-    const csa_str_t name = csa_str(bare);
-    const pdb_attr_properties_t *known = pdb_get_attr_properties(protocol, name);
-    if (known == nullptr)
-        return pdata_fail(PDATA_ERR_PROTODESC_ATTR, "unknown WAY for %.*s:%.*s", shown(protocol),
-                          protocol.str_buf, shown(name), name.str_buf);
-    const csa_attr_way_t allowed = known->proper_allowed_way;
-    // A property way of ATTR_WAY_BOTH accepts any user way; otherwise only a matching way passes
-    // unchanged.
-    if (allowed != ATTR_WAY_BOTH && way != allowed) {
-        // An explicit mismatching way is refused; only a user way of ATTR_WAY_BOTH is narrowed to
-        // the property's way, with a warning remark.
-        if (way != ATTR_WAY_BOTH)
-            return pdata_fail(PDATA_ERR_PROTODESC_ATTR,
-                              "protocol: %.*s attribute %.*s:%.*s user way %d != property way : %d",
-                              shown(pb->pb_name), pb->pb_name.str_buf, shown(protocol),
-                              protocol.str_buf, shown(name), name.str_buf, static_cast<int>(way),
-                              static_cast<int>(allowed));
-        protodesc_remark(pb, {say_way_forced, pb->pb_name, protocol, name, allowed});
-        way = allowed;
-    }
+    resolved_attr_t attr;
+    PDATA_TRY(resolve_attr_name(pb, n_rule, attr_name, &attr));
     // The type comes from the properties, and the attribute's protocol is left unknown.
-    return protodesc_add_attr_name_parsed(pb, name, way, known->proper_type, ATTR_PROTO_UNKNOWN,
+    return protodesc_add_attr_name_parsed(pb, attr.name, attr.way, attr.type, ATTR_PROTO_UNKNOWN,
                                           n_rule, n_attr);
 }
 
@@ -150,21 +178,14 @@
 pdata_status_t protodesc_add_attr_val(protodesc_build_t *pb, uint32_t n_rule, csa_str_t attr_val,
                                       uint32_t n_attr)
 {
-    uint32_t n_val = 0;
-    // The index of the stored value is not needed here.
-    return store_value(pb, n_rule, attr_val, n_attr, &n_val);
+    return store_value(pb, n_rule, attr_val, 0, n_attr);
 }
 
 pdata_status_t protodesc_add_attr_val_with_offset(protodesc_build_t *pb, uint32_t n_rule,
                                                   csa_str_t attr_val, uint32_t offset,
                                                   uint32_t n_attr)
 {
-    uint32_t n_val = 0;
-    PDATA_TRY(store_value(pb, n_rule, attr_val, n_attr, &n_val));
-    // The offset goes at the index where the value was just stored; nothing is written when
-    // storing failed.
-    protodesc_slot(pb, n_rule).rule_attr[n_attr].attr_offset[n_val] = offset;
-    return PDATA_SUCCESS;
+    return store_value(pb, n_rule, attr_val, offset, n_attr);
 }
 
 pdata_status_t protodesc_add_rule_attr(protodesc_build_t *pb, uint32_t n_rule, csa_str_t attr_name,
@@ -189,8 +210,6 @@
                                                                attr_proto, n_rule, &n_attr),
                                 PDATA_DIAG_RULE_ATTR_PARSED, shown(pb->pb_name),
                                 pb->pb_name.str_buf, shown(attr_name), attr_name.str_buf));
-    // An offset of 0 takes the path without an offset, so no offset is set for it.
-    if (attr_offset != 0)
-        return protodesc_add_attr_val_with_offset(pb, n_rule, attr_val, attr_offset, n_attr);
-    return protodesc_add_attr_val(pb, n_rule, attr_val, n_attr);
-}
+    // An offset of 0 is stored like any other and means that the value has none.
+    return protodesc_add_attr_val_with_offset(pb, n_rule, attr_val, attr_offset, n_attr);
+}
